On a device whose largest WebGL texture is small, a big sprite or tile sheet can fail to show. The web canvas gives every cell a border and keeps the sheet's own number of cells per row, so its texture can exceed the device's limit even when the sheet itself does not. Arrange the cells to fit the limit wherever a single texture can hold them, and keep today's arrangement when it already fits. If no arrangement fits, report a ResourceError giving the cell count, cell size and limit, instead of carrying on with an unusable texture.

The atlas for an image takes its number of columns from the sheet: `image.width() / cellWidth`, clamped between 1 and the cell count. Each cell then grows by two texels in both directions for its border, and the atlas width and height follow from that. Nothing in this calculation asks how large a texture the browser accepts.

That matters because the border makes the atlas larger than the sheet. Take a sheet 4096 wide and 64 high with 256 cells of 32 x 32, on a device whose `GL_MAX_TEXTURE_SIZE` is 4096. The present lines give 128 cells per row and 2 rows, hence an atlas of 4352 x 68. The sheet itself would fit in a texture there, but its atlas does not. The image loader accepts sides up to 4096, so such a sheet is legitimate input.

WebGL does not throw when a texture is too large. It records an error and leaves the texture without usable contents, so the cells probably come out as black or blank rectangles. Meanwhile the atlas entry already carries the image's lifetime, so later calls treat it as finished and nothing tries again. The player sees broken graphics with no explanation.

The number of columns is only a choice made in `atlasFor`. Drawing and reading back both work from `atlas.cellsPerRow`, `atlas.width` and `atlas.height`, not from the sheet's shape. I can therefore arrange the same cells differently without touching the pixels of any cell, and both users of the atlas follow, provided they locate a cell by the same rule.

I keep the sheet's own arrangement as the first choice. When `chooseLayout` finds that both sides are within the limit, it returns exactly the numbers computed today. A sheet 256 wide with 20 cells of 32 x 32 still gives 8 per row, 3 rows and an atlas of 272 x 102. Devices that cope with a sheet now see no difference in its layout.

When the first choice is too large, I use as many columns as the limit allows, but no more than there are cells. For the 4096-wide example, 4096 / 34 is 120 columns, and 256 cells then need 3 rows, so the atlas is 4080 x 102. This is also the arrangement with the fewest rows. If it is still too high, no other number of columns can help, so one second attempt is enough and no search is needed.

The same step handles sheets that are too tall. A sheet 32 wide and 4096 high, cut into 128 cells of 32 x 32, gives one column today and an atlas of 34 x 4352. With a limit of 4096 the second attempt again takes 120 columns, now with 2 rows, and the atlas becomes 4080 x 68. Merely capping the column count would miss this case, because one column is already within the width limit and the height is what overflows.

Some sheets cannot fit at all. A full 4096 x 4096 sheet of 32 x 32 cells has 16384 of them, while a texture of 4096 x 4096 has room for 120 x 120, or 14400, padded cells. Splitting an atlas over several textures would solve that, but each atlas entry is built around one arrangement, and a batch would have to be broken whenever neighbouring cells lived in different textures. That is a much larger change than this need justifies, so I throw a `ResourceError` there.

`ResourceError` is how the platform layer reports something the game cannot run without, so it suits this failure. The message gives the cell count, the cell size and the limit. It cannot give a file name, because an `Image` does not keep one. The error arises when the image is first used, since that is when its atlas is made, so a caller that draws or reads back such an image now gets an exception where it previously got bad pixels.

The throw makes the order inside `atlasFor` important. Today `atlas.image` is set before the layout is computed. If the layout threw after that, the entry would look complete with `cellsPerRow` still 0, and the next draw would divide by zero. I choose the layout first and store the lifetime afterwards, so a failed entry stays expired and a second use reports the same error again. The `flush` call stays ahead of both, because the waiting batch may still name the old texture.

There is one more case around the limit itself. If the query yields no size, which can happen when the browser has lost the context, `maxSide` keeps its initial value of 0. Every layout would then count as too large, and a situation that does not throw today would start throwing. I treat a limit of 0 as unknown and keep the sheet's arrangement. I ask for the limit each time an atlas is built, which is rare enough that storing the value is not worthwhile.

The position of a cell inside the atlas is currently worked out separately in `atlasFor`, `drawCell` and `uploadedPixels`, and a comment in the last of these warns that the three must stay in step. The border's width is written into each of them as plain numbers, and the new size calculation would add yet another copy. I give the border one constant and let `cellInAtlas` compute the first texel of a cell for all three. With 8 cells per row of 32 x 32, cell 10 still starts at (69, 35).

The copying loop has to agree with that position. It used to take the corner of the padded cell and add 1, whereas `cellInAtlas` already points past the border. I therefore drop the extra 1 and let the loops run from `-kCellBorder` up to, but not including, the cell size plus `kCellBorder`. For a border of 1 these are the same steps as before, from -1 to the cell size inclusive, and the clamped source coordinates still repeat the cell's edge.

A test should pin down both outcomes. The existing read-back through `uploadedPixels`, which the web test hooks call for the sprite and tile sheets, should keep returning the loader's pixels for sheets that fit. For a rearranged atlas, a test can build an image from the limit it queries, such as one row of cells as wide as the limit, and expect the read-back to equal the pixels of its cells. An image with one cell wider than the limit should give a `ResourceError`, and it should do so on a second attempt too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "platform/font.h"
 #include "platform/resource_error.h"
@@ -55,6 +56,9 @@
 // The index just past the last glyph: the solid cell that drawRect stretches, so that rectangles
 // and text share one texture and can share a batch.
 constexpr int kWhiteCell = kGlyphCount;
+
+// How many texels wide the border is that an atlas puts on each side of a cell.
+constexpr int kCellBorder = 1;
 
 unsigned compileShader(unsigned kind, const char* source) {
   const unsigned shader = glCreateShader(kind);
@@ -101,6 +105,59 @@
                                  kGlyphCount + 1);
 }
 
+// How an atlas arranges its cells, and the size in texels that this comes to.
+struct AtlasLayout {
+  int cellsPerRow = 0;
+  int width = 0;
+  int height = 0;
+};
+
+AtlasLayout layoutWith(const Image& image, int cellsPerRow) {
+  const int rows = (image.cellCount() + cellsPerRow - 1) / cellsPerRow;
+  return {cellsPerRow, cellsPerRow * (image.cellWidth() + 2 * kCellBorder),
+          rows * (image.cellHeight() + 2 * kCellBorder)};
+}
+
+// Keeps the sheet's own number of cells per row if the browser takes a texture of that size, and
+// otherwise rearranges the cells. The borders can push an atlas over the limit even when the sheet
+// is within it: 128 cells of 32 x 32 side by side are 4096 wide, but 4352 with their borders.
+AtlasLayout chooseLayout(const Image& image) {
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  auto fits = [&](const AtlasLayout& layout) {
+    return layout.width <= maxSide && layout.height <= maxSide;
+  };
+  // At least 1 cell per row, as this is a divisor, and no more than the cell count, so no column
+  // stays empty. A sheet 256 wide with 20 cells of 32 x 32 gives 8 per row and 3 rows, hence an
+  // atlas of 272 x 102.
+  const AtlasLayout asSheet = layoutWith(
+      image, std::clamp(image.width() / image.cellWidth(), 1, image.cellCount()));
+  // The limit stays 0 if the browser names none, as it may once the context is lost.
+  if (maxSide <= 0 || fits(asSheet)) return asSheet;
+  // The longest rows make the lowest atlas, so if this one does not fit, none does.
+  const int longestRow = maxSide / (image.cellWidth() + 2 * kCellBorder);
+  const AtlasLayout rearranged =
+      layoutWith(image, std::clamp(longestRow, 1, image.cellCount()));
+  if (fits(rearranged)) return rearranged;
+  throw ResourceError("a picture with " + std::to_string(image.cellCount()) + " cells of " +
+                      std::to_string(image.cellWidth()) + " x " +
+                      std::to_string(image.cellHeight()) +
+                      " pixels does not fit into this browser's largest WebGL texture, " +
+                      std::to_string(maxSide) + " x " + std::to_string(maxSide));
+}
+
+struct Texel {
+  int x;
+  int y;
+};
+
+// The top-left texel of a cell in its atlas, past the border. Filling, drawing and reading back an
+// atlas all find their cells here.
+Texel cellInAtlas(const Image& image, int cellsPerRow, int cell) {
+  return {(cell % cellsPerRow) * (image.cellWidth() + 2 * kCellBorder) + kCellBorder,
+          (cell / cellsPerRow) * (image.cellHeight() + 2 * kCellBorder) + kCellBorder};
+}
+
 // Leaves the new texture bound, which does no harm to drawing because flush binds the batch's
 // texture again. GlTexture takes the name as soon as it exists, so the name is deleted if
 // something later throws.
@@ -199,34 +256,30 @@
 // Atlases are made on first use and found by the image's address. An address can be reused after
 // an image is gone, so the entry also watches the image's lifetime and is rebuilt once that has
 // expired. Each cell gets a border one texel wide, so that smoothing at its edge never mixes in a
-// neighbouring cell.
+// neighbouring cell. Throws ResourceError when the cells cannot fit into one texture.
 WebCanvas::Atlas& WebCanvas::atlasFor(const Image& image) {
   Atlas& atlas = atlases_[&image];
   if (!atlas.image.expired()) return atlas;
   flush();  // the batch may name a texture of the image that lived here before
   const int cellWidth = image.cellWidth(), cellHeight = image.cellHeight();
-  const int paddedWidth = cellWidth + 2, paddedHeight = cellHeight + 2;
+  // This may throw, so it comes before the entry takes the image's lifetime: an entry without a
+  // layout must stay expired, or the next use would take it for a finished atlas.
+  const AtlasLayout layout = chooseLayout(image);
   atlas.image = image.lifetime();
-  // At least 1, as this is a divisor below, and no more than the cell count, so no column stays
-  // empty. A sheet 256 wide with 20 cells of 32 x 32 gives 8 per row and 3 rows, hence an atlas of
-  // 272 x 102.
-  atlas.cellsPerRow = std::clamp(image.width() / cellWidth, 1, image.cellCount());
-  const int rows = (image.cellCount() + atlas.cellsPerRow - 1) / atlas.cellsPerRow;
-  atlas.width = atlas.cellsPerRow * paddedWidth;
-  atlas.height = rows * paddedHeight;
+  atlas.cellsPerRow = layout.cellsPerRow;
+  atlas.width = layout.width;
+  atlas.height = layout.height;
   std::vector<std::uint8_t> pixels(std::size_t(atlas.width) * atlas.height * 4, 0);
   for (int cell = 0; cell < image.cellCount(); ++cell) {
-    const int left = (cell % atlas.cellsPerRow) * paddedWidth;
-    const int top = (cell / atlas.cellsPerRow) * paddedHeight;
-    // Runs one step beyond the cell on both sides, from -1 to cellHeight inclusive, to fill the
-    // border too.
-    for (int y = -1; y <= cellHeight; ++y) {
-      for (int x = -1; x <= cellWidth; ++x) {
+    const Texel origin = cellInAtlas(image, atlas.cellsPerRow, cell);
+    // Runs beyond the cell on all sides, to fill the border too.
+    for (int y = -kCellBorder; y < cellHeight + kCellBorder; ++y) {
+      for (int x = -kCellBorder; x < cellWidth + kCellBorder; ++x) {
         // The border repeats the cell's edge, as clamping at a texture's edge would.
         const int sx = std::clamp(x, 0, cellWidth - 1), sy = std::clamp(y, 0, cellHeight - 1);
         const std::uint8_t* from =
             &image.rgba()[image.cellRowStart(cell, sy) + std::size_t(sx) * 4];
-        std::uint8_t* to = &pixels[(std::size_t(top + 1 + y) * atlas.width + left + 1 + x) * 4];
+        std::uint8_t* to = &pixels[(std::size_t(origin.y + y) * atlas.width + origin.x + x) * 4];
         std::copy(from, from + 4, to);
       }
     }
@@ -242,10 +295,8 @@
 // column 2 of row 1, so its texels start at (2 x 34 + 1, 1 x 34 + 1) = (69, 35).
 void WebCanvas::drawCell(const Image& image, const Atlas& atlas, int cell, bool smoothed, float x,
                          float y, float width, float height) {
-  const int column = cell % atlas.cellsPerRow;
-  const int row = cell / atlas.cellsPerRow;
-  const float left = float(column * (image.cellWidth() + 2) + 1);
-  const float top = float(row * (image.cellHeight() + 2) + 1);
+  const Texel origin = cellInAtlas(image, atlas.cellsPerRow, cell);
+  const float left = float(origin.x), top = float(origin.y);
   const float w = float(atlas.width), h = float(atlas.height);
   addQuad(smoothed ? atlas.smooth.name() : atlas.sharp.name(), x, y, width, height, left / w,
           top / h, (left + float(image.cellWidth())) / w, (top + float(image.cellHeight())) / h);
@@ -362,12 +413,10 @@
   std::vector<std::uint8_t> pixels(image.rgba().size(), 0);
   const int cellWidth = image.cellWidth(), cellHeight = image.cellHeight();
   for (int cell = 0; cell < image.cellCount(); ++cell) {
-    // The same place that drawCell computes; the border and atlas layout must stay in step in
-    // atlasFor, drawCell and here.
-    const int left = (cell % atlas.cellsPerRow) * (cellWidth + 2) + 1;
-    const int top = (cell / atlas.cellsPerRow) * (cellHeight + 2) + 1;
+    // The same place that drawCell samples.
+    const Texel origin = cellInAtlas(image, atlas.cellsPerRow, cell);
     for (int y = 0; y < cellHeight; ++y) {
-      const std::uint8_t* from = &texels[(std::size_t(top + y) * atlas.width + left) * 4];
+      const std::uint8_t* from = &texels[(std::size_t(origin.y + y) * atlas.width + origin.x) * 4];
       std::uint8_t* to = &pixels[image.cellRowStart(cell, y)];
       std::copy(from, from + std::size_t(cellWidth) * 4, to);
     }
